The tree view reports every user action to the sink together with a window id and a unit id, which are the address the form layer uses to find the tree. The tree view tests throw both ids away. A view that reported under the wrong window or unit would still pass, although the layer would then look in the wrong place. Make every tree notification compared in these tests count its window and unit as well. Also cover a view created for ids other than the main window's tree, through all five kinds of tree notification.

RecordingSink receives a WindowId and a UnitId in each of its five tree callbacks, but it leaves both parameters unnamed and stores only the key and the field that belongs to the kind. Report has no place for an address either. The comment above the builders says so plainly: two reports are equal when kind, key and the kind's own field agree. The ids could therefore be anything, and no comparison of reports would notice.

That matters because BackendSink addresses units by the pair of window id and unit id. A wrong key changes one item, whereas a wrong address sends the whole notification to another unit or to none. TreeView takes the window id as a constructor argument and the unit design as another, so the pair it reports is part of its contract and belongs in the tests of this control.

I could give the sink a second vector that holds only the addresses, but then each test would have to remember to compare it, and old tests would gain nothing. Putting the address into Report as a sender field is better, because the defaulted operator== picks it up and every existing comparison of reports becomes stricter by itself. The field defaults to mainwin::tree, the UnitRef that pairs mainwin::window with 树型框1. The fixture passes mainwin::window in make(), and its design is probably the template's entry for that same unit, so expected reports built with the default describe the usual view correctly.

The builders can stay as they are, since the omitted last member takes its default. The sink cannot rely on that default, though, or it would hide exactly the mistake I want to catch. It needs one small step that overwrites sender with the ids received before the report is stored, and all five callbacks have to go through it. The order inside onTreeBeginEdit and onTreeEndEdit must not move: the begin is recorded before allowBegin is returned, and the end is recorded before duringEnd runs.

As an example, suppose the view reported a mouse selection of key 5 with window id 0 and unit id 0. Today the sink stores selection(5, selectionCause::mouse), which equals the expected report, so the check passes. With the address kept, the stored sender is {0, 0} while the expected one is mainwin::tree, and the comparison fails. For a correct view the stored sender is mainwin::tree, and the result is the same as before.

Stricter comparisons alone still leave one hole. A view that always answered with the main window's ids, whatever it was constructed with, would satisfy them. The fixture can already rebuild the view from a changed design, which covers the unit, but make() hard-codes mainwin::window. A fixture member that holds the window id and starts as mainwin::window lets a test choose another window without changing what the other tests get.

The new case uses scanwin::window and scanwin::进度条1, because both differ from the main window's tree and are real ids of the application. The type of the unit that normally owns the second id should not matter, since only the id in the design changes and the rest of the design still describes a tree. The case then acts as the user: a right click on index 0, a mouse selection of index 4, an expansion of index 0, and a begun and accepted label edit of index 1. With the categories from buildCategories the keys are 1, 5, 1, 2 and 2 in that order. A right click leaves the selection to the layer, so putting it first should add no selection report of its own.

The test should pin down the whole list rather than a filtered one, so that a kind that goes missing or carries the wrong address shows up directly. I set the sender on all expected reports in one loop, which keeps the list readable and makes the intent clear: one address for all five kinds. The comment above the builders has to change too, because equality now also depends on the sender.

@@ -25,11 +25,13 @@
     int cause = 0;            // Selection
     std::optional<Text> text; // EndEdit
     bool expanded = false;    // Expanded
+    // Every kind: the window and unit it was reported for, by default the fixture's usual tree.
+    UnitRef sender = mainwin::tree;
     friend bool operator==(const Report&, const Report&) = default;
 };
 
-// The builders fill every unused field with the struct's own defaults, so an expected report
-// equals a recorded one exactly when kind, key and the kind's own field agree.
+// The builders leave sender and every unused field at the struct's own defaults, so an expected
+// report equals a recorded one exactly when kind, key, the kind's own field and the sender agree.
 Report selection(ItemKey key, int cause) {
     return {Report::Selection, key, cause, std::nullopt, false};
 }
@@ -68,27 +70,32 @@
     void onCloseRequest(WindowId) override {}
     void onPosted(WindowId, const PostedMessage&) override {}
     void onMenuCommand(WindowId, unsigned) override {}
-    void onTreeSelectionChanged(WindowId, UnitId, ItemKey key, int cause) override {
-        reports.push_back(selection(key, cause));
+    // Stores the report with the ids the callback was given in place of the default sender.
+    void record(WindowId window, UnitId unit, Report received) {
+        received.sender = {window, unit};
+        reports.push_back(std::move(received));
+    }
+    void onTreeSelectionChanged(WindowId window, UnitId unit, ItemKey key, int cause) override {
+        record(window, unit, selection(key, cause));
     }
     // The begin is recorded before the veto is returned, so a vetoed begin still appears in
     // reports.
-    bool onTreeBeginEdit(WindowId, UnitId, ItemKey key) override {
-        reports.push_back(report(Report::BeginEdit, key));
+    bool onTreeBeginEdit(WindowId window, UnitId unit, ItemKey key) override {
+        record(window, unit, report(Report::BeginEdit, key));
         return allowBegin;
     }
     // The end is recorded first, then duringEnd runs, then acceptEnd is returned. A handler that
     // removes the item therefore acts while the control is still inside its end notification.
-    bool onTreeEndEdit(WindowId, UnitId, ItemKey key, const std::optional<Text>& text) override {
-        reports.push_back(endEdit(key, text));
+    bool onTreeEndEdit(WindowId window, UnitId unit, ItemKey key, const std::optional<Text>& text) override {
+        record(window, unit, endEdit(key, text));
         if (duringEnd) duringEnd(key);
         return acceptEnd;
     }
-    void onTreeExpandedChanged(WindowId, UnitId, ItemKey key, bool expanded) override {
-        reports.push_back(expandedReport(key, expanded));
-    }
-    void onTreeRightClick(WindowId, UnitId, ItemKey key) override {
-        reports.push_back(report(Report::RightClick, key));
+    void onTreeExpandedChanged(WindowId window, UnitId unit, ItemKey key, bool expanded) override {
+        record(window, unit, expandedReport(key, expanded));
+    }
+    void onTreeRightClick(WindowId window, UnitId unit, ItemKey key) override {
+        record(window, unit, report(Report::RightClick, key));
     }
 
     // Keeps the reports of one kind in their arrival order, for tests where other kinds
@@ -201,7 +208,7 @@
     // test depends on.
     void make() {
         shownTreeView = nullptr;
-        view = std::make_unique<TreeView>(window, 100, design, 96, mainwin::window, &sinkPointer);
+        view = std::make_unique<TreeView>(window, 100, design, 96, windowId, &sinkPointer);
         ASSERT_TRUE(view->created());
         SendMessageA(view->handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         shownTreeView = view.get();
@@ -232,6 +239,8 @@
 
     // The fixture's own copy of the design, which tests change before calling make() again.
     UnitTemplate design;
+    // The window id make() creates the view for; a test may change it in the same way.
+    WindowId windowId = mainwin::window;
     HWND window = nullptr;
     HFONT font = nullptr;
     RecordingSink sink;
@@ -510,6 +519,26 @@
     EXPECT_EQ(FindWindowExA(window, nullptr, WC_TREEVIEWA, nullptr), nullptr);
 }
 
+// The view is rebuilt for another window and unit. All five kinds of notification must carry those
+// ids and not the main window's.
+TEST_F(TreeViewTest, everyReportCarriesTheWindowAndUnitTheViewWasCreatedFor) {
+    windowId = scanwin::window;
+    design.id = scanwin::进度条1;
+    make();
+    buildCategories();
+    ASSERT_TRUE(rightClickTree(tree(), 0));
+    ASSERT_TRUE(selectTreeItem(tree(), 4, false));
+    ASSERT_TRUE(setTreeItemExpanded(tree(), 0, true));
+    ASSERT_TRUE(beginTreeEdit(tree(), 1));
+    ASSERT_TRUE(endTreeEdit(tree(), Text("子分类乙")));
+    std::vector<Report> expected = {report(Report::RightClick, 1), selection(5, selectionCause::mouse),
+                                    expandedReport(1, true), report(Report::BeginEdit, 2),
+                                    endEdit(2, Text("子分类乙"))};
+    for (Report& r : expected)
+        r.sender = {scanwin::window, scanwin::进度条1};
+    EXPECT_EQ(sink.reports, expected);
+}
+
 // The same fixture, but with a parent of the Unicode window class.
 class UnicodeParentTest : public TreeViewTest {
 protected:
